In the rotation tool, a selected piece with an odd width or height is given one pixel too many on that side at an angle of zero or a quarter turn, and its pixels are drawn half a pixel away from where the steps put it. A piece that has not been turned should cover exactly its own selection, and quarter turns about a whole-pixel point should land exactly on whole pixels. At other angles the piece should sit where the steps take it, not at a rounded position, even if the reported bounds become a pixel larger or smaller. Otherwise a rotation quietly shifts the drawing.

The size of the turned piece comes from TurnedSize, which turns the four corners about the piece's own centre and rounds the extremes outwards. That treats the centre as if it lay on a pixel boundary. This holds when the width and height are even, but with an odd side the centre lies in the middle of a pixel. The corners are then at half-pixel offsets even with no turn at all, and rounding both ends outwards adds a whole pixel to that side.

The extra pixel also moves the drawing. DrawRotated puts the centre of the piece in the middle of the `turned` image, and RotatedBounds rounds the image's top-left corner with qRound. For an odd side, the middle of the enlarged image is half a pixel away from where the piece needs its centre to be aligned with the pixels. The rounding of topLeft loses another fraction that nothing passes on to the drawing.

Take a 101 x 51 selection at (100, 100) with a single step of angle 0. Its centre is (150.5, 125.5). TurnedSize returns 102 x 52, and topLeft rounds from (99.5, 99.5) to (100, 100). The piece is then drawn at an offset of (0.5, 0.5) inside the image, so QPainter has to pick a neighbour, and the piece is probably a pixel off. With the new code the corners are added to the real centre before rounding, the bounds are (100, 100) with size 101 x 51, and the offset inside the image is exactly zero.

A quarter turn of the same piece about a step centre whose middle is (151, 126) takes the piece's centre to (151.5, 125.5). The present code gives a 52 x 102 image at (126, 75) with the piece half a pixel off inside it. The true outline runs from 126 to 177 across and from 75 to 176 down, which is all whole pixels. The new bounds are therefore (126, 75) with size 51 x 101, and the pixels map one to one.

A smaller fix would be to round the whole width up once, as ceil(maxX - minX), and keep the rest. It cures both examples, but it spoils even sizes at slanted angles. A 100 x 50 piece at 45 degrees is about 106.07 wide, so it would get 107 pixels instead of today's 108, and the middle of an odd image falls on a half pixel while the centre of the piece is on a whole one. The rounding of topLeft would also remain. Placing the corners on the layer's pixel grid first, and then telling the drawing where the centre falls inside the bounds, removes the cause.

The drawing and the bounds must therefore agree on the same unrounded centre. I move the loop over the steps into a local function, TurnedCentre, which both use. It works in layer coordinates instead of offsets from the start, which is the same calculation with less to explain. It lives in the unnamed namespace and RotatedBounds keeps its signature, so the header does not change. The order of the steps still matters, so that remark stays with the loop.

PixelTolerance has to remain, now applied after the centre is added, because sines and cosines still leave corners slightly off whole pixels. An even-sized piece with its centre on a whole pixel keeps today's bounds. What does change is a slanted turn that leaves the centre at a fraction. With an extent from 100.3 to 200.3, the bounds become 101 pixels wide instead of 100, because the piece really touches both end pixels. The selection tool's repaint reporting is unaffected, and this tool's own reported area probably just follows the new bounds.

A test should select an odd-sized area with distinct pixels, apply a quarter turn, and check that every pixel arrives at its turned position and that Target() is 51 x 101 for a 101 x 51 selection. A second case should turn the piece and then turn it back to zero about the same centre, and expect the layer unchanged. An even-sized quarter turn is worth keeping beside them, to pin the bounds that must not move.

@@ -36,8 +36,21 @@
     return QPointF(c * vector.x() - s * vector.y(), s * vector.x() + c * vector.y());
 }
 
-// The size of a w x h piece turned about its centre.
-QSize TurnedSize(const QSize& size, double radians) {
+// Where the selection's centre goes: turned about each step's centre in turn. Not rounded, as an
+// odd width or height puts it in the middle of a pixel.
+QPointF TurnedCentre(const QRect& selection, const QVector<QRect>& centres, const QVector<double>& angles) {
+    QPointF moved = QRectF(selection).center();
+    for (int i = 0; i < angles.size() && i < centres.size(); ++i) {
+        // A half turn about a point 10 to the right moves the piece's centre 20 to the right. The
+        // steps must run in order, as turns about different centres do not commute.
+        const QPointF stepCentre = QRectF(centres.at(i)).center();
+        moved = stepCentre + Turned(moved - stepCentre, angles.at(i));
+    }
+    return moved;
+}
+
+// The whole pixels covered by a w x h piece turned about its centre, which lies at `position`.
+QRect TurnedBounds(const QSize& size, const QPointF& position, double radians) {
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     double minX = 0.0;
     double maxX = 0.0;
@@ -57,10 +70,13 @@
             maxY = turned.y();
     }
     // The tolerance stops rounding noise from adding a pixel: a corner at 25.000000001 would
-    // otherwise be rounded up to 26. So a 100 x 50 piece at a quarter turn measures 50 x 100.
-    const int width = int(std::ceil(maxX - PixelTolerance) - std::floor(minX + PixelTolerance));
-    const int height = int(std::ceil(maxY - PixelTolerance) - std::floor(minY + PixelTolerance));
-    return QSize(qMax(1, width), qMax(1, height));
+    // otherwise be rounded up to 26. The position is added before rounding: the corners of a piece
+    // 101 wide are 50.5 from its centre, and rounding that alone would make it 102 wide.
+    const int left = int(std::floor(position.x() + minX + PixelTolerance));
+    const int top = int(std::floor(position.y() + minY + PixelTolerance));
+    const int right = int(std::ceil(position.x() + maxX - PixelTolerance));
+    const int bottom = int(std::ceil(position.y() + maxY - PixelTolerance));
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
 }
 
 } // namespace
@@ -201,24 +217,11 @@
 
 QRect PaintToolRotation::RotatedBounds() const {
     // Turns about several centres equal one turn by the sum of the angles plus a shift, so the
-    // size needs only the total.
+    // total and the place of the piece's centre are enough.
     double total = 0.0;
     for (double angle : stepAngles)
         total += angle;
-    const QSize size = TurnedSize(selection.size(), total);
-    // Where the selection's centre goes: turned about each step's centre in turn.
-    const QPointF selectionCentre = QRectF(selection).center();
-    QPointF moved(0.0, 0.0);
-    for (int i = 0; i < stepAngles.size() && i < stepCentres.size(); ++i) {
-        const QPointF stepCentre = QRectF(stepCentres.at(i)).center() - selectionCentre;
-        // `moved` is the offset of the piece's centre from where it began. A half turn about a
-        // point 10 to the right takes it from (0, 0) to (20, 0). The steps must run in order, as
-        // turns about different centres do not commute.
-        moved = stepCentre + Turned(moved - stepCentre, stepAngles.at(i));
-    }
-    const QPointF centre = selectionCentre + moved;
-    const QPoint topLeft(qRound(centre.x() - size.width() / 2.0), qRound(centre.y() - size.height() / 2.0));
-    return QRect(topLeft, size);
+    return TurnedBounds(selection.size(), TurnedCentre(selection, stepCentres, stepAngles), total);
 }
 
 void PaintToolRotation::DrawRotated(QPainter& painter, bool frames) const {
@@ -243,9 +246,9 @@
     {
         QPainter turner(&turned);
         // QPainter applies the last transform first: the piece's centre goes to the origin, is
-        // turned there, then moves to the middle of `turned`. However many steps there are, the
-        // original pixels are resampled once.
-        turner.translate(turned.width() / 2.0, turned.height() / 2.0);
+        // turned there, then moves to its exact place in `turned`, which need not be the middle.
+        // However many steps there are, the original pixels are resampled once.
+        turner.translate(TurnedCentre(selection, stepCentres, stepAngles) - QPointF(bounds.topLeft()));
         turner.rotate(total * DegreesPerRadian);
         turner.translate(-piece.width() / 2.0, -piece.height() / 2.0);
         turner.drawImage(0, 0, piece);
